The sky picture labels its grid with azimuth degrees alone, so an observer has to know that 270° is west before knowing where to look. Also show the Hungarian abbreviations of the eight main compass points at their azimuths, readable even at the picture's right edge.

In drawGrid, a vertical grid line gets a label only when its azimuth is a multiple of 10, and that label is just the number of degrees. Someone standing outside with the picture thinks in compass points, so the number has to be converted mentally. Four of the eight main points also fall on 45, 135, 225 and 315, which are not multiples of 10, so those lines carry no label at all.

I add a second test beside the existing one, for multiples of 45, and take the name from a small table of eight. Appending the name to the degree text is the obvious alternative, but it misses the four intermediate points. A label at 225 in the same row would also squeeze between 220° and 230°. I therefore put the names in a row of their own, with the baseline 16 pixels above the bottom of the area, while the degrees stay at 3 pixels. The names use the font and pen that drawGrid has already set, so they look like part of the grid.

At azimuth 270 the present code writes "270°"; the new code writes the same text and "Ny" above it. At 225 the present code writes nothing, because std::fmod(225, 10.0) is 5, and the new code writes "DNy". An azimuth can be negative when the picture spans north, so compassPoint uses the same wrap as the degree label: -45 becomes 315, index 7, "ÉNy". A name on the line at f.azTo would start to the right of the frame and probably be cut off, so there I place it to the left of the line using its measured width.

The program also has an English interface, and the abbreviations stay Hungarian there; translating them would need the translation files as well. A test should render scenes whose frames include 225, 270 and north, plus one that ends exactly on a compass point, and check that the name stays inside the picture.

@@ -66,6 +66,14 @@
     return f;
 }
 
+// The Hungarian abbreviation of the compass point at an azimuth that is a multiple of 45.
+QString compassPoint(double az)
+{
+    constexpr const char* kNames[8] = {"É", "ÉK", "K", "DK", "D", "DNy", "Ny", "ÉNy"};
+    // Wrapped as the degree labels are: -45 is 315, the north-west.
+    return QString::fromUtf8(kNames[int(std::fmod(az + 720.0, 360.0)) / 45]);
+}
+
 void drawGrid(QPainter& p, const Frame& f)
 {
     p.setFont(ui::font(QStringLiteral("Arial"), 8));
@@ -77,6 +85,13 @@
         if (std::fmod(az, 10.0) == 0)
             p.drawText(QPointF(top.x() + 2, f.area.bottom() - 3),
                        QStringLiteral("%1°").arg(int(std::fmod(az + 720.0, 360.0))));
+        if (std::fmod(az, 45.0) == 0) {
+            // In a row above the degrees, as 45, 135, 225 and 315 lie between two of them. On the
+            // last line the name stands to its left, to stay inside the picture.
+            const QString name = compassPoint(az);
+            const double dx = az < f.azTo ? 2 : -2 - p.fontMetrics().horizontalAdvance(name);
+            p.drawText(QPointF(top.x() + dx, f.area.bottom() - 16), name);
+        }
     }
     for (double alt = f.altFrom; alt <= f.altTo + 0.01; alt += 5) {
         p.drawLine(f.at(f.azFrom, alt), f.at(f.azTo, alt));
